When ULVO_TEST_TIME_FACTOR is set for a slow or busy machine, the savren program tests should also stretch their waits for the program to reach its service loop and for it to exit. Today both limits are fixed, so a merely slow program fails the tests.

Program::wait computes its deadline as steady_clock::now() plus the bare timeout, which defaults to 5s, and returns -1 once that time has passed. serving polls the program's standard error at most 500 times with a 10 ms sleep between polls, so it gives up after roughly 5 s. Neither consults ULVO_TEST_TIME_FACTOR, although TimeFactor.h presents that variable as one factor for every deadline of the tests, and MqttProbe::waitFor already stretches its own timeout by it.

In wait, I pass the timeout through testsupport::scaled where the deadline is computed. Doing it there covers the default and any explicit timeout alike, and callers keep giving the nominal limit. Simply raising the 5s default would weaken the limit on a normal machine too, so I leave it alone. In serving, the counting loop is a hand-written version of testsupport::waitFor, which already applies the factor and polls every 10 ms by default. Handing it the same search for the "[MQTT::Service] Running service" text with a limit of 5s is simpler than scaling an iteration count.

Take a factor of 4 and a program that needs 8 s to exit with status 0. Today wait() returns -1 after 5 s; with the stretched deadline of 20 s it returns 0. If the service loop message appears after 8 s, serving returns false today and will return true. With the variable unset, the factor is 1 and wait keeps its 5 s default.

Both functions still return as soon as the event comes, so a larger factor costs time only when the program is slow or really stuck. One small difference remains at factor 1: serving now measures elapsed time, whereas the old loop did not count the time spent reading the output file, so its limit becomes exactly what it says. Any failure text that mentions 5 s should probably be read as the limit before stretching. No new test case is needed, since the existing checks run through these two waits.

@@ -57,10 +57,11 @@
         }
     }
 
-    // Exit status, or -1 when it is still running after the time.
+    // Exit status, or -1 when it is still running after the time (stretched
+    // by the test time factor).
     int wait(std::chrono::milliseconds timeout = 5s)
     {
-        const auto end = std::chrono::steady_clock::now() + timeout;
+        const auto end = std::chrono::steady_clock::now() + testsupport::scaled(timeout);
         while (m_status < 0 && std::chrono::steady_clock::now() < end) {
             int status = 0;
             if (waitpid(m_pid, &status, WNOHANG) == m_pid)
@@ -93,15 +94,12 @@
         dir.write(name, settings.dump());
     }
 
-    // Waits until the program (run with -vv -e) runs its service loop.
+    // Waits until the program (run with -vv -e) runs its service loop, at
+    // most 5 s (stretched by the test time factor).
     static bool serving(const Program& p)
     {
-        for (int i = 0; i < 500; ++i) {
-            if (p.err().find("[MQTT::Service] Running service") != std::string::npos)
-                return true;
-            std::this_thread::sleep_for(10ms);
-        }
-        return false;
+        return testsupport::waitFor(
+            [&] { return p.err().find("[MQTT::Service] Running service") != std::string::npos; }, 5s);
     }
 
     testsupport::Mosquitto broker;
